Files written to an encrypted USB stick, or to any mapped volume (LUKS, LVM, RAID) that lies on a removable or USB disk, are not treated as going to removable storage. The check looks only at the mapped device itself, which says "not removable" and shows no USB bus. On an ext4 stick unlocked with LUKS, the program can therefore announce a file as written before it reaches the disk, and the user then pulls the stick. Such a volume should count as removable when a disk beneath it does. Volumes on internal disks should keep today's answer.

RemovableDevice decides from sysfs whether the block device under a file system is one that the user may pull. It builds /sys/dev/block/major:minor and answers true in three cases: the "removable" file there reads 1, the device is a partition whose parent disk reads 1, or the resolved sysfs path contains "/usb". All three questions are put to exactly one device, the one whose number stat returned.

That is enough while the file system sits directly on a disk or a partition. It fails for a device-mapper or RAID device, because the kernel registers such a device as a virtual disk of its own. Its "removable" file reads 0, it is usually no partition, and its sysfs path resolves under /sys/devices/virtual. None of the three tests can succeed there, whatever hardware lies underneath.

The consequence shows in the file writer, which uses IsRemovableStorage to choose between syncing the data and not syncing it. For an unlocked stick it gets false, so unless the setting for treating all storage as removable is on, the data may still be in the page cache when the program reports success. That is the very case in which a user pulls the stick at once, so a wrong "no" costs far more here than a needless sync.

The kernel already publishes the missing link. The sysfs folder of a mapped disk has a "slaves" folder with one symbolic link per underlying device, each pointing to that device's own sysfs folder. The same three tests work unchanged on such a folder, so I split the function. RemovableSysDevice takes a sysfs folder and does the testing, then asks the same question of each entry in "slaves". RemovableDevice keeps its signature, still rejects major number 0, builds the path and delegates.

Matching the device name or major number instead, say treating every dm device as removable, would be simpler but wrong. Many laptops keep their whole system on LUKS or LVM over an internal disk, and they would all start syncing for nothing. Parsing the mount table and the mapper's own tables would give the same answer as "slaves" with much more code, while this code already reads sysfs for everything else.

Take an ext4 stick whose partition sdb1 is unlocked as dm-0, with device number 253:0. Today the base is /sys/dev/block/253:0, "removable" reads 0, there is no "partition" file, and the real path is /sys/devices/virtual/block/dm-0, so the result is false. With the new lines the walk goes on to /sys/dev/block/253:0/slaves/sdb1. That folder has a "partition" file, and its parent's "removable" file reads 1 on a typical stick, so the result is true. If the stick reports 0 instead, the resolved path of sdb1 contains "/usb" and the answer is still true.

For an internal disk, take dm-0 over nvme0n1p3. The mapped device fails the three tests as before, and the walk then asks the partition. Its disk reads 0, its path runs through the PCI bus without "/usb", and the disk's own "slaves" folder is empty. The answer stays false, at the price of a few more small sysfs reads. A plain disk or partition that already gives true returns before the walk starts, so nothing changes for it.

Some layouts need care. A partition has no "slaves" folder of its own, so for a partition of a RAID disk the code must look one level up, just as it does for the "removable" flag; the kernel resolves ".." after following the link, so this also works for an entry reached through "slaves". Mappings can be stacked, such as LUKS on LVM, so the walk is recursive. I bound it at eight levels, which is well beyond any sensible stack and keeps the recursion finite whatever sysfs holds. A volume that spans an internal and a removable disk counts as removable, because pulling either part loses data.

Listing the folder goes into a small helper, ListSysDir, which returns the names and closes the directory before any recursion, so a stack of devices never holds several directory handles open. A missing or unreadable folder gives an empty list, and the answer is then false, as it is today. The note at the top of the file and the one on the function both describe the decision as resting on one device's entries, so they need to mention the devices beneath.

A unit test cannot easily conjure up a USB stick, and the sysfs root is fixed in RemovableDevice. What a test can pin down is that a folder on tmpfs still gives false, since its major number is 0. The positive case needs a check by hand: an ext4 volume on LUKS on a real stick should give true, and the same set-up on an internal disk should give false. It is also worth trying a path whose last folders do not exist yet on the unlocked stick, since the answer should follow the nearest folder that does exist.

@@ -5,7 +5,8 @@
  * only on a miss; TNoCaseDirCache lists each folder once and keeps the listing until Clear.
  * FindTelemetryFor builds on both, trying candidate sidecar names in a fixed order and returning
  * the first that exists. IsRemovableStorage combines the file system type with the block device's
- * sysfs entries.
+ * sysfs entries, and follows a mapped device (an encrypted stick, a logical volume, a RAID) down
+ * to the disks it lies on.
  */
 #include "app/UnitFileSystem.h"
 
@@ -159,6 +160,24 @@
 
 namespace {
 
+// How many mappings on top of each other are followed down to a disk. LUKS on LVM on RAID is
+// three; the bound only keeps the walk finite.
+constexpr int kMaxMappedLevels = 8;
+
+// The names in a sysfs folder without "." and ".."; none when the folder cannot be read. The
+// folder is closed again before the caller looks at any of them.
+std::vector<std::string> ListSysDir(const std::string &path) {
+  std::vector<std::string> out;
+  DIR *dp = opendir(path.c_str());
+  if (!dp) return out;
+  while (dirent *e = readdir(dp)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") out.push_back(n);
+  }
+  closedir(dp);
+  return out;
+}
+
 // Reads at most 64 bytes ("e" opens close-on-exec) and strips trailing newlines and spaces, so a
 // sysfs value "1\n" compares equal to "1".
 std::string ReadSysFile(const std::string &path) {
@@ -173,13 +192,10 @@
   return out;
 }
 
-// The block device of a file system is removable, or is a partition of
-// one, or sits on a USB bus (card readers often say "not removable").
-bool RemovableDevice(dev_t dev) {
-  if (major(dev) == 0) return false;  // no block device (tmpfs, FUSE without one)
-  char sys[96];
-  std::snprintf(sys, sizeof sys, "/sys/dev/block/%u:%u", major(dev), minor(dev));
-  const std::string base = sys;
+// The block device with the sysfs folder `base` is removable, or is a
+// partition of one, or sits on a USB bus (card readers often say "not
+// removable"), or is mapped onto such a device at most `levels` below.
+bool RemovableSysDevice(const std::string &base, int levels) {
   if (ReadSysFile(base + "/removable") == "1") return true;
   // A partition has a "partition" file, and its removable flag lives on the parent disk one level
   // up.
@@ -187,7 +203,24 @@
   char real[PATH_MAX];
   if (!realpath(base.c_str(), real)) return false;
   // The resolved sysfs path names the bus chain, so a device behind USB has "/usb" in it.
-  return std::string(real).find("/usb") != std::string::npos;
+  if (std::string(real).find("/usb") != std::string::npos) return true;
+  if (levels <= 0) return false;
+  // A mapped device is a virtual disk that shows neither the flag nor the bus of the hardware. Its
+  // "slaves" folder links to the sysfs folders of the devices beneath; for a partition that folder
+  // lives on the parent disk. One removable part is enough, as pulling it breaks the volume.
+  const std::string slaves =
+      base + (FileExists(base + "/partition") ? "/../slaves/" : "/slaves/");
+  for (const std::string &name : ListSysDir(slaves))
+    if (RemovableSysDevice(slaves + name, levels - 1)) return true;
+  return false;
+}
+
+// The same question for the device number that stat gives for a file.
+bool RemovableDevice(dev_t dev) {
+  if (major(dev) == 0) return false;  // no block device (tmpfs, FUSE without one)
+  char sys[96];
+  std::snprintf(sys, sizeof sys, "/sys/dev/block/%u:%u", major(dev), minor(dev));
+  return RemovableSysDevice(sys, kMaxMappedLevels);
 }
 
 }  // namespace
@@ -214,6 +247,8 @@
       break;
   }
   struct stat st {};
+  // Any other file system is judged by its block device, and an unlocked or otherwise mapped
+  // volume also by the disks beneath it: ext4 on an encrypted stick is removable too.
   return stat(p.c_str(), &st) == 0 && RemovableDevice(st.st_dev);
 }
 
